In VST3 and LV2 hosts, a musician can type a note such as "1/8" for a delay, but not usefully for a pre-delay. There, "1/16" is not understood as a note and ends up as a tiny number of milliseconds.

Let the two pre-delay parameters accept the same notes, optionally followed by "T" for triplet or "." for dotted. Set the time that note lasts at the host's current tempo, or at 120 BPM when the host gives no usable tempo. Text that starts like a note but names none should leave the value as it is. The delay parameters must keep reading notes as they do today.

readableValue looks for a note only when the kind is Kind::delay. It passes the lower-cased text to noteValueIn, and if that finds a note, it returns the knob value. Every other kind that is not a toggle word goes straight on to numberIn. A pre-delay is a Kind::time parameter, so "1/16" typed there is never considered as a note at all.

What happens instead is misleading. The slash probably ends the number that numberIn picks out, which leaves 1, and a bare number for a time is probably taken as milliseconds. So "1/16" most likely sets 0.001, one millisecond, without any sign that the text was misread. At 120 BPM a sixteenth lasts 125 ms, so the result is far from what was typed, and the user has to work out the milliseconds by hand.

Simply widening the Kind::delay condition to cover Kind::time would be wrong. noteValueIn returns a position on the synced delay knob, such as the middle of one of its six ranges, and that position is not a duration. A pre-delay holds seconds, as the editor's text for a value of 0.35 is "350.0ms". The typed note therefore has to become a length in seconds, which needs a tempo.

The processor already offers getHostPosition, documented as safe to call from any thread, so reading the tempo there fits a host parsing text outside the audio thread. The engine also holds a tempo and has delaySeconds, but its tempo is a plain float and its result depends on the current sync, dotted and triplet settings. Those settings belong to the delay and should not change what a typed pre-delay means. I take the tempo from the play-head position and fall back to defaultTempo, 120, when the position has no tempo or the tempo is not above zero. The same comparison sends a tempo that is not a number to the fallback.

The set of accepted notes should agree with the delay knob. The loop that asks qDelaySyncCS::noteDivision already answers which denominators exist, so I separate it from the text handling as noteValueFor, which takes the denominator. noteValueIn keeps its prefix check and its getIntValue call and passes the result on, so a delay gets the same value for the same text as before. The pre-delay path calls noteValueFor only to learn whether the engine knows the denominator, which avoids a second list of notes that could drift from the engine's own mapping.

The suffix matters more for a pre-delay than for a delay. Triplet and dotted are parameters of their own for the delay, so noteValueIn can ignore what follows the number. A pre-delay has no such switches, so the typed text is the only place to say it. noteScaleIn maps no suffix to 1, "t" to two thirds and "." to one and a half. I match "t" in lower case because readableValue has already lowered the text. Both suffixes together do not name a usual note length, so I treat that as an unknown note rather than pick a meaning for it.

The length is the scale times 240 divided by the product of tempo and denominator, since a whole note is four beats and a minute is 60 seconds. At 120 BPM, "1/16" gives 240 / 1920, which is 0.125, where today it most likely gives 0.001. "1/8T" at the same tempo gives about 0.1667. At 90 BPM, "1/4." gives 1.5 × 240 / 360, exactly 1.0, the top of the range.

Long notes can exceed one second. "1/1" at 120 BPM lasts two seconds, and normalised clamps it to 1.0, which is the longest pre-delay the parameter can hold. Text such as "1/7" or "1/8x" starts like a note but names none. Letting it fall through to numberIn would bring back the one-millisecond surprise, so the new branch returns getValue() and the parameter stays where it is. That matches what a typing slip should do.

The conversion happens once, when the text is parsed. The stored value is still an ordinary time, so it does not follow later tempo changes, and its displayed text stays in milliseconds. The opening comment describes readableValue as a set of unit conversions, so it needs a clause about notes and the host's tempo.

A test should use a VST3 or LV2 instance and check the pre-delay at a known tempo: "1/16", a triplet, a dotted note, and a whole note that clamps. It should also check that "1/7" returns the current value, that plain entries such as "350 ms" are unaffected, and that "1/8" on a delay still returns the same knob value. A processor that has not yet received a host position probably covers the 120 BPM case, though that depends on what its initial position holds.

@@ -4,8 +4,8 @@
  * title come from the table entry. Whether the readable form applies is fixed at construction from
  * the wrapper type, and only VST3 and LV2 get it. In that form readableText picks an editor
  * formatting function by kind, and readableValue parses typed text through unit conversions
- * clamped to 0 to 1. Otherwise text is the processor's two-decimal format, and parsing is a plain
- * float read.
+ * clamped to 0 to 1; a note typed for a time becomes its length at the host's tempo. Otherwise
+ * text is the processor's two-decimal format, and parsing is a plain float read.
  */
 #include "QVParameter.h"
 
@@ -18,6 +18,9 @@
 namespace
 {
 using Kind = ParameterTable::Kind;
+
+// The beats per minute that a typed note is measured at while the host gives no usable tempo.
+constexpr double defaultTempo = 120.0;
 
 const ParameterTable::Entry& entryOf (int i)
 {
@@ -46,13 +49,10 @@
     return number.getDoubleValue();
 }
 
-// The value whose note the engine plays for "1/N": the middle of one of the knob's six ranges, or
-// its end, asked of the engine's own mapping.
-std::optional<double> noteValueIn (const juce::String& text)
-{
-    if (! text.startsWith ("1/"))
-        return std::nullopt;
-    const int denominator = text.substring (2).getIntValue();
+// The value whose note the engine plays for "1/N", given N: the middle of one of the knob's six
+// ranges, or its end, asked of the engine's own mapping. Nothing when the engine has no such note.
+std::optional<double> noteValueFor (int denominator)
+{
     for (int k = 0; k <= 6; ++k)
     {
         // Tries 0.5/6 ≈ 0.083, 1.5/6 = 0.25 and so on up to 5.5/6 ≈ 0.917, then 1.0, and returns
@@ -62,6 +62,47 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The delay knob's value for a typed "1/N". What follows N is ignored, because triplet and dotted
+// are parameters of their own there.
+std::optional<double> noteValueIn (const juce::String& text)
+{
+    if (! text.startsWith ("1/"))
+        return std::nullopt;
+    return noteValueFor (text.substring (2).getIntValue());
+}
+
+// The length of a note relative to the plain one, from the lower-case text after its number.
+std::optional<double> noteScaleIn (const juce::String& suffix)
+{
+    if (suffix.isEmpty())
+        return 1.0;
+    if (suffix == "t")
+        return 2.0 / 3.0;
+    if (suffix == ".")
+        return 1.5;
+    return std::nullopt;
+}
+
+double tempoOf (const QVPluginAudioProcessor& owner)
+{
+    const double bpm = owner.getHostPosition().getBpm().orFallback (defaultTempo);
+    return bpm > 0.0 ? bpm : defaultTempo;
+}
+
+// The seconds that a typed "1/N", "1/Nt" or "1/N." lasts, for text that starts with "1/"; nothing
+// when the rest names none of the engine's notes. A whole note is four beats, 240 / bpm seconds,
+// so "1/16" at 120 gives 0.125.
+std::optional<double> noteSecondsIn (const juce::String& text, double bpm)
+{
+    const auto afterSlash = text.substring (2);
+    const auto digits = afterSlash.initialSectionContainingOnly ("0123456789");
+    const int denominator = digits.getIntValue();
+    const auto scale = noteScaleIn (afterSlash.substring (digits.length()).trim());
+    if (! scale || ! noteValueFor (denominator))
+        return std::nullopt;
+    return *scale * 240.0 / (bpm * denominator);
 }
 
 float normalised (double v)
@@ -167,6 +208,12 @@
     if (kind == Kind::delay)
         if (const auto note = noteValueIn (lower))
             return static_cast<float> (*note);
+    if (kind == Kind::time && lower.startsWith ("1/"))
+    {
+        // Read as a number, a mistyped note would become its leading 1; it leaves the value alone.
+        const auto length = noteSecondsIn (lower, tempoOf (processor));
+        return length ? normalised (*length) : getValue();
+    }
 
     const auto number = numberIn (lower);
     if (! number)
